qelMD5LoadDouble should have the effect of loading src1 into the first context and then src2 into the second, but it does not when the two streams touch each other. Passing the same context twice should append src1 and then src2. Today, on the SSE2 path, two full blocks given this way leave a state that knows only the second one. An input that lies inside one of the two contexts can also be read at the wrong moment. Both cases should give the result of the two loads in order. Separate contexts with separate inputs should keep the paired transform.

md5LoadPair falls back to two plain loads in two situations: one of the contexts is finished, or the two stand at different places in their blocks. Everything else goes to the paired transform. The condition never asks whether c1 and c2 are the same record, and a context compared with itself always agrees on its block position. An open context passed twice therefore always takes the paired path, which is the one path that cannot handle it.

The SSE2 transform shows why. It runs its rounds over all the blocks and only afterwards writes lane 0 to state1 and lane 1 to state2, one word after the other. If both names mean the same four words, each lane 1 store replaces the lane 0 store just before it. The portable transform instead runs md5Blocks on state1 and then on state2, so with a shared state it chains the two inputs. The two code paths thus disagree, and the result depends on the processor.

Take one fresh context passed as both arguments, with a 64-byte block A as src1 and a 64-byte block B as src2. The present condition is false, because the flags are clear and the positions are equal. Under SSE2 both lanes start from the initial state, and the context ends with the state after B alone, as if A had never been loaded. With the new check the call goes through Md5::load twice, so A is transformed first and B continues from its result, which is the state of the 128-byte message A followed by B.

The second hazard is an input that points into a context. Suppose src1 is the address of c2 itself and n is 16, with c2 fresh. QEL_MD5 begins with mCount, so in the ordered version the first load reads a count of 0 before anything happens to c2. The paired path updates the bit counts ahead of handling the data, so it probably reads the low count word as 128 instead. The opposite direction matters as well: if src2 lies in c1, the second load ought to see c1 as the first load left it, while the SSE2 transform holds the new state back until its last block is done.

I prefer to detect these cases and use the existing fallback rather than teach the paired path about them. Loading one context twice is a sequential job, since the second input needs the state that the first one produces, so there is nothing to run in parallel. The fallback already does the two loads in the documented order. Adding only c1 == c2 to the condition would be shorter, but it would leave the inputs inside a context wrong, so I move the whole decision into one predicate with a name that says what it decides.

The predicate checks both inputs against both contexts, although an input inside its own context is less clearly a problem of pairing. Sending that case to the plain loads as well makes the result equal to theirs by construction, and the rule stays easy to state. The range test compares addresses as integers, because relational comparison of pointers into unrelated objects has no guaranteed meaning in C++. It subtracts the lower address from the higher one, so no end address is computed that could wrap around.

That range test assumes that neither range is empty, so the n == 0 return moves ahead of it. This changes no result, because Md5::load ignores a size of 0 too. Two separate contexts reading the same input stay on the paired path: src1 and src2 are never compared with each other, and sharing a buffer that is only read does no harm.

A test should pass one context twice and compare it with two qelMD5Load calls, using sizes such as 2, 64 and 200 and a start both at a block boundary and inside a block. It should also place src1 in c2 and src2 in c1, running the reference on copies of the contexts with the input address moved to match. Finally, it should load one shared buffer into two separate contexts and expect equal digests.

@@ -139,6 +139,9 @@
         for (int i = 0; i < 16; ++i) x[i] = PairWord{load32le(p1 + 4 * i), load32le(p2 + 4 * i), 0, 0};
         md5Rounds(state, x);
     }
+    // The new states are written only here, after the last block, so state1 and
+    // state2 must be different words: in one shared state the second stream
+    // would replace the first instead of continuing it.
     for (int i = 0; i < 4; ++i) {
         state1[i] = state[i][0];
         state2[i] = state[i][1];
@@ -151,6 +154,28 @@
                            size_t count) {
     md5Blocks(state1, p1, count);
     md5Blocks(state2, p2, count);
+}
+
+// Whether two ranges, neither of them empty, share a byte. They may belong to
+// unrelated objects, so the addresses are compared as integers.
+inline bool rangesOverlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return p < q ? q - p < aSize : p - q < bSize;
+}
+
+// Whether the two loads of n bytes (n != 0) can run side by side: two separate
+// open contexts at the same place in their blocks, and no input that lies in a
+// context, where the order of reads and writes would show in the result.
+bool canLoadSideBySide(const QEL_MD5* c1, const uint8_t* src1, const QEL_MD5* c2, const uint8_t* src2,
+                       uint32_t n) {
+    if (c1 == c2) return false;
+    if ((c1->mFlags | c2->mFlags) & kMdFinished) return false;
+    if (mdBlockUsed(c1) != mdBlockUsed(c2)) return false;
+    const auto inContext = [=](const uint8_t* src) {
+        return rangesOverlap(src, n, c1, sizeof *c1) || rangesOverlap(src, n, c2, sizeof *c2);
+    };
+    return !inContext(src1) && !inContext(src2);
 }
 
 }  // namespace
@@ -169,14 +194,14 @@
 }
 
 void md5LoadPair(QEL_MD5* c1, const uint8_t* src1, QEL_MD5* c2, const uint8_t* src2, uint32_t n) {
-    // Outside the preconditions (a finished context, or the two standing at
-    // different places in their blocks) two plain loads give the right result.
-    if (((c1->mFlags | c2->mFlags) & kMdFinished) || mdBlockUsed(c1) != mdBlockUsed(c2)) {
+    if (n == 0) return;
+    // Where the streams cannot run side by side, two plain loads, the first
+    // one complete before the second begins, give the right result.
+    if (!canLoadSideBySide(c1, src1, c2, src2, n)) {
         Md5::load(c1, src1, n);
         Md5::load(c2, src2, n);
         return;
     }
-    if (n == 0) return;
     const Md5PairBlocks pair = pickPath(kMd5PairPaths);
     const uint32_t used = mdBlockUsed(c1);
     addBitCount<2>(c1->mCount, n);
@@ -227,6 +252,8 @@
     return Md5Protocol::finalDigestStr(context, dst, dstSize);
 }
 
+// The effect of loading src1 into ctx1 and then src2 into ctx2, also when both
+// are one context (src2 then follows src1) or an input lies in a context.
 void QELAPI qelMD5LoadDouble(QEL_MD5* ctx1, const void* src1, uint32_t len, QEL_MD5* ctx2,
                              const void* src2, uint32_t len2) {
     QELKIT_FATAL_IF(len != len2);
